The test support code that runs mirafen-cli carries the same process handling twice, once for runs that are waited for and once for a program left running. Both build the argument vector, call posix_spawn and handle its failure, and later both turn the wait status into an exit status or -1. The two versions are worded differently, so a reader has to check that they agree, and a later fix could reach just one. Have starting the program and reading its exit status each written once, with the same results for existing tests.

runCli and RunningCli need the same two things from the operating system: start the program at MIRAFEN_CLI_PATH with some file actions, and later learn how it ended. So far the only shared step is cliWords, which puts the program path in front of the arguments. Everything after it is repeated: both functions call argumentVector, both call posix_spawn with the same six arguments, and both have their own way of dealing with a spawn that fails.

The failure handling shows the drift best. runCli records success in a bool named started and tests it much later, just before waitpid. The RunningCli constructor compares the result with 0 and resets the member pid to -1. Both are right, but they express one fact, that there is no child, in two forms. The end of the child has the same problem: runCli requires waitpid to return pid itself, while stop accepts any result above 0. With a positive pid and no options those two conditions mean the same, but a reader has to work that out.

I want two functions in the unnamed namespace. spawnCli takes the arguments and the prepared file actions and returns the process id, or -1 if posix_spawn reports an error. waitForExit takes a process id, waits for that process and returns its exit status, or -1 if there is none to report. cliWords then has a single user, so its two useful lines move into spawnCli and the separate function goes away.

Using -1 as the failure value suits both sides. RunningCli already relies on it, since started() is pid > 0 and stop returns -1 for a pid that is not positive. For runCli it makes the bool unnecessary, because the process id alone then says whether anything was started. spawnCli has to return -1 explicitly in the failing branch and not whatever is in its local pid, because posix_spawn does not promise to leave that variable untouched when it fails.

That choice brings one trap. waitpid reads a pid of -1 as any child of the caller, so passing a failed spawn straight through could reap an unrelated process, for example a RunningCli that a test still holds. waitForExit therefore returns -1 at once for a pid that is not positive. The check at the top of stop also has to remain, since it protects the kill call, and kill with -1 addresses every process the user may signal. The two checks look alike but guard different calls.

Some values confirm that results stay put. If runCli's child exits with 2, the present code finds started true, waitpid returns the pid, WIFEXITED holds and run.status becomes 2; under the new code waitForExit returns 2 and the assignment gives the same. If the spawn fails, the present code skips the wait and run.status keeps its initial -1; the new code assigns -1, which is the same value. For a running program stopped with SIGKILL, WIFEXITED is false, so stop returns -1 both before and after.

The lifetime of the argument strings deserves a look, because argumentVector returns pointers into words. At present both vectors live until the calling function returns, which for runCli includes the whole drain. In spawnCli they die when the function returns, just after posix_spawn does. That is safe: the child gets its own copy of the arguments, and the caller may release them once the call is back. What matters is that words is declared in the same scope as argv and outlives it, and a short comment there should say so.

I leave the file actions with the callers. Each of them initialises the object, adds its own redirections and destroys it after the spawn, and those redirections are exactly where the two differ: one connects pipes and possibly an input file, the other opens /dev/null. A wrapper class that owned the object would remove a few more repeated calls, but it would also touch every line that adds a redirection, which is more churn than those calls justify. spawnCli can take the actions by const reference, as posix_spawn only reads them.

The order of steps in runCli must not change. The parent closes its write ends after the spawn and before drain, since otherwise the pipes would never reach their end, and the wait comes after drain so that a child with a lot of output is not stuck on a full pipe. This is also why spawning and waiting stay two separate functions. In stop, the exit status has to be held in a local while pid is reset, so that the destructor's later call finds nothing to do.

The declarations that tests use keep their form, so no caller has to change; many tests go through runCli with commands such as show and history, and they exercise the spawn and the wait on every run. A dedicated test, if one is wanted, should pin down that started() is true after construction, that stop() with its default SIGKILL returns -1, and that a second stop() returns -1 without signalling anything. A failed spawn is harder to provoke, because the path is fixed at compile time, so that branch rests on reading the code. The comment at the top should mention the two shared functions.

@@ -3,7 +3,7 @@
  * child's standard output and standard error to pipes and reads both through drain until each
  * reaches its end, and only then waits for the exit status. RunningCli starts the program with its
  * output sent to /dev/null and keeps its process id until stop or the destructor kills and reaps
- * it.
+ * it. Both start the program through spawnCli and read its exit status through waitForExit.
  */
 #include "support/CliProcess.h"
 
@@ -43,10 +43,31 @@
     }
 }
 
-std::vector<std::string> cliWords(const std::vector<std::string>& arguments) {
+// Starts the program with arguments, its descriptors set up by actions, and returns its process
+// id, or -1 if the spawn failed.
+pid_t spawnCli(const std::vector<std::string>& arguments,
+               const posix_spawn_file_actions_t& actions) {
     std::vector<std::string> words{MIRAFEN_CLI_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return words;
+    // argv points into words, so both must live until posix_spawn has returned.
+    std::vector<char*> argv = argumentVector(words);
+    pid_t pid = -1;
+    // A failed spawn may leave any value in pid, so -1 is returned in its place.
+    if (posix_spawn(&pid, MIRAFEN_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for the process to end and returns its exit status, or -1 if a signal ended it or pid
+// is the -1 of a failed spawn.
+int waitForExit(pid_t pid) {
+    // waitpid takes -1 to mean any child, so a failed spawn must not reach it.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -67,22 +88,15 @@
     if (!input.empty())
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
 
-    std::vector<std::string> words = cliWords(arguments);
-    std::vector<char*> argv = argumentVector(words);
-
-    pid_t pid = -1;
-    const bool started =
-        posix_spawn(&pid, MIRAFEN_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0;
+    const pid_t pid = spawnCli(arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed first; otherwise the pipes would never reach their end
     // and drain would wait forever.
     close(outPipe[1]);
     close(errPipe[1]);
     drain(outPipe[0], errPipe[0], run);
-    int status = 0;
-    // status stays -1 if the spawn failed or a signal ended the child.
-    if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // The status is -1 if the spawn failed or a signal ended the child.
+    run.status = waitForExit(pid);
     return run;
 }
 
@@ -91,11 +105,8 @@
     posix_spawn_file_actions_init(&actions);
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> words = cliWords(arguments);
-    std::vector<char*> argv = argumentVector(words);
     // A failed spawn leaves pid at -1, so started() is false and stop returns -1.
-    if (posix_spawn(&pid, MIRAFEN_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    pid = spawnCli(arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -107,9 +118,8 @@
     if (pid <= 0)
         return -1;
     kill(pid, signal);
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, 0);
+    const int status = waitForExit(pid);
     // Reset so that the destructor's call does nothing after an explicit stop.
     pid = -1;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
